Shapefile backgrounds opened from the file dialog under the wrong coordinate system should be refused with correct advice when the projection file names the right one. Today a file whose projection file says longitude/latitude or UTM opens as plane rectangular and lands in the wrong place. A UTM file refused as geographic is told to try plane rectangular, and the UTM refusal gives no advice. The message should name the system to try: geographic, plane rectangular or UTM. Files without a readable projection file should open as before, and saved work files should keep opening the backgrounds they open today.

The three loaders treat the coordinate system named by a projection file very differently. LoadUtm requires CoordinateKind() to be kCoordUtm after the load, so it refuses a file of any other kind. LoadPlane calls SetCoordinateKind(kCoordPlane) unconditionally, which overwrites whatever the projection file named, and then runs PlaneToGeographic. LoadGeographic looks only at the extent in the main header and never consults the projection file before deciding.

The plane case does the most harm, because it succeeds. Take a file covering x from 139 to 140 and y from 35 to 36, with a projection file that names longitude and latitude. Opened as plane rectangular, it is loaded, marked as plane and projected, so 139 degrees are read as 139 metres from the origin of the zone. The user gets a speck near that origin and no message that explains it.

The geographic refusal can lead straight into that trap. A UTM file with x around 380000 and y around 3950000 fails IsGeographicExtent, which accepts |x| up to 720 and |y| up to 100. LoadGeographic then shows kNotGeographic, whose last sentence recommends the plane rectangular system. A user who follows this advice reaches LoadPlane, which takes the file and misplaces it. The UTM refusal, kNoUtm, says only that UTM projection information is missing, even when the projection file clearly names another system.

There is also a small hole on the geographic side. A plane file near its origin, say x from 0 to 500 and y from 0 to 80, passes IsGeographicExtent and is accepted as degrees, although its projection file says otherwise. The extent test cannot catch this, but the projection file can.

The information I need is already within reach. Shp has ReadPrj, which fills a layer from the projection file, and KivData offers CoordinateKind(), with 0 meaning not set. A small helper, NamedCoordinateKind, reads the projection file into a scratch layer and returns its kind, or 0 when it cannot be read. I infer that ReadPrj sets the kind, because LoadUtm depends on it being known after a load and never sets it itself. That is worth confirming with a plane, a UTM and a geographic projection file.

I considered loading the file under the right system automatically. That does not fit, since there is one manager per data kind, and a layer's data kind also decides which work-file keys describe it. A geographic layer held by the plane manager would be saved as a plane one. A refusal that names the right system leaves the choice with the user and matches the style of the existing messages.

I also considered refusing a plane load whose extent looks geographic when there is no projection file. Plane data close to the origin of its zone has exactly such an extent, so that test would turn away valid files. Only an explicit statement in the projection file is strong enough to refuse on. When NamedCoordinateKind gives 0, the plane and geographic loaders decide as they do now, and the UTM loader still shows kNoUtm.

Work files need separate treatment. A path line read from a work file records a choice the user made earlier, possibly made deliberately because the projection file is wrong. Refusing such a layer on reading would silently shrink a saved map. The header describes LoadShapefileBackground as the load that takes the Tokyo answer and the zone from its caller, and work-file reading probably goes through it. I therefore keep that function free of the new refusal and apply it only where the user opens files.

To separate the two routes without touching a public signature, the shared body moves into LoadOfKind, which takes a PrjKindCheck. LoadShapefileBackground passes kSkip, while OpenShapefileBackground and the asking branch of OpenFiles pass kRefuse. An enum reads better than one more bool next to tokyo and zoneFromFileName. OpenFiles still compares its opener with OpenShapefileBackground, so that function keeps its name and its role.

In LoadGeographic the named kind is read after the header has loaded successfully, so a damaged file still reports its own error first. The refusal then applies when the extent is not geographic, or when the check is on and the projection file names plane or UTM. The text is the UTM one for kCoordUtm and kNotGeographic otherwise. The small plane file from x 0 to 500 is thus refused with the existing advice to try plane rectangular, which is correct for it.

In LoadPlane the check runs before LoadWhole, so a large file of the wrong kind is not read for nothing. With the file at 139 degrees, the user now sees kNotPlaneButGeographic and no layer is produced. With the UTM file at 380000, the geographic attempt shows kNotGeographicButUtm, and a plane attempt shows kNotPlaneButUtm. In LoadUtm the condition for refusing does not change; only the text depends on the named kind. A projection file that names UTM but lacks the zone still gets kNoUtm, because recommending UTM there would be useless.

Two consequences are worth knowing. The better advice in the geographic and UTM refusals also appears when the load comes through LoadShapefileBackground, because those refusals already happen there. And a projection file naming Web Mercator, coordinate kind 3, gets no new treatment: there is no background kind to recommend for it, so I leave its results as they are. The messages are whole constants instead of assembled pieces, so ShowWarning still receives one format and one path, and each text can be found by searching.

In a batch, a refused file produces no layer and the loop carries on, just as for other failed loads. The coordinate questions should not appear for such a file, because AskShapefileOptions is meant to ask only when the projection file cannot be read, and a refusal of this sort requires that it can. The extra cost is one more read of a small text file on the affected paths.

Tests should open a file with a geographic projection file through OpenShapefileBackground as the plane kind and expect no layer and the geographic advice. The same file passed to LoadShapefileBackground with a valid zone should still give a layer, which pins the work-file route. A UTM file opened as geographic should mention UTM, and a plane file opened as UTM should mention plane rectangular. Finally, a plane file without a projection file and with a small extent should still open as plane, and a non-geographic file without one should still show kNotGeographic unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads shapefiles as read-only map backgrounds and keeps one list per data kind: geographic,
  * plane or UTM. A load checks the file kind, reads the file, and brings its coordinates to
- * longitude and latitude, with a datum shift where it is on the Tokyo datum. Register then
+ * longitude and latitude, with a datum shift where it is on the Tokyo datum. A file the user opens
+ * under another coordinate kind than its projection file names is refused with the kind to try
+ * instead; a work file's stored choice is not held to that. Register then
  * attaches the drawer, projects the layer for the display if needed and enters it both in the
  * manager's own list and in the document's shared vector order. Work files store a path line and a
  * display line per layer, and the reader relies on that order through a pending flag.
@@ -41,7 +43,26 @@
 constexpr const char* kNotGeographic =
     "\"%s\" の読み込みを中止しました。\n\nこのファイルの座標形式は、経緯度（度単位）ではありません。\n\n平面直角座標系で開いてみて下さい。\n";
 constexpr const char* kNoUtm = "\"%s\" の読み込みを中止しました。\n\nUTMの投影情報がありません。";
+// The refusals of a file whose projection file names another coordinate kind: each ends with the
+// kind to open it as. They are whole texts, so that each message can be found by searching.
+constexpr const char* kNotGeographicButUtm =
+    "\"%s\" の読み込みを中止しました。\n\nこのファイルの座標形式は、経緯度（度単位）ではありません。\n\nUTM座標系で開いてみて下さい。\n";
+constexpr const char* kNotPlaneButGeographic =
+    "\"%s\" の読み込みを中止しました。\n\nこのファイルの座標形式は、平面直角座標系ではありません。\n\n経緯度で開いてみて下さい。\n";
+constexpr const char* kNotPlaneButUtm =
+    "\"%s\" の読み込みを中止しました。\n\nこのファイルの座標形式は、平面直角座標系ではありません。\n\nUTM座標系で開いてみて下さい。\n";
+constexpr const char* kNoUtmButGeographic =
+    "\"%s\" の読み込みを中止しました。\n\nUTMの投影情報がありません。\n\n経緯度で開いてみて下さい。\n";
+constexpr const char* kNoUtmButPlane =
+    "\"%s\" の読み込みを中止しました。\n\nUTMの投影情報がありません。\n\n平面直角座標系で開いてみて下さい。\n";
 constexpr const char* kAlreadyOpen = "%s は既に開いてます。";
+
+// Whether a load refuses a file whose projection file names another coordinate kind than the one
+// it is opened as.
+enum class PrjKindCheck {
+  kRefuse,  // the user is opening the file and can choose again
+  kSkip,    // the choice was made earlier and is kept
+};
 
 // The kind test of every loader: false after the sniffer's or our message.
 bool IsShapefile(const std::string& path) {
@@ -65,17 +86,30 @@
   return layer;
 }
 
+// The coordinate kind named by the projection file beside path; 0 when that file cannot be read
+// or names none.
+int NamedCoordinateKind(const std::string& path) {
+  Shp scratch;
+  if (scratch.ReadPrj(path) != kResultSuccess) return 0;
+  return scratch.CoordinateKind();
+}
+
 // Reads the header alone first, so that a file whose extent is not geographic is refused before
-// its whole content is loaded.
-std::unique_ptr<Shp> LoadGeographic(const std::string& path, bool tokyo) {
+// its whole content is loaded. Plane data close to its origin can have an extent that passes for
+// degrees; there the projection file decides, if the check is on.
+std::unique_ptr<Shp> LoadGeographic(const std::string& path, bool tokyo, PrjKindCheck check) {
   Shp header;
   const ResultCode rc = header.ReadMainHeader(path);
   if (rc != kResultSuccess) {
     ShowFileError(rc, path);
     return nullptr;
   }
-  if (!header.IsGeographicExtent()) {
-    ShowWarning(kNotGeographic, path.c_str());
+  const int named = NamedCoordinateKind(path);
+  const bool otherNamed =
+      check == PrjKindCheck::kRefuse && (named == kCoordPlane || named == kCoordUtm);
+  if (otherNamed || !header.IsGeographicExtent()) {
+    // Without a named kind, plane coordinates are the likeliest, so that stays the advice.
+    ShowWarning(named == kCoordUtm ? kNotGeographicButUtm : kNotGeographic, path.c_str());
     return nullptr;
   }
   std::unique_ptr<Shp> layer = LoadWhole(path);
@@ -95,7 +129,17 @@
 // Fills in the datum and zone first, then converts plane coordinates to longitude and latitude,
 // and only then shifts the datum. The projection needs the zone set, and the other loaders
 // likewise shift only geographic coordinates.
-std::unique_ptr<Shp> LoadPlane(const std::string& path, bool tokyo, int zone, bool zoneFromFileName) {
+std::unique_ptr<Shp> LoadPlane(const std::string& path, bool tokyo, int zone, bool zoneFromFileName,
+                               PrjKindCheck check) {
+  if (check == PrjKindCheck::kRefuse) {
+    // Only a kind the projection file names is refused. The extent is no evidence here, as plane
+    // data close to the origin of its zone looks like degrees.
+    const int named = NamedCoordinateKind(path);
+    if (named == kCoordGeographic || named == kCoordUtm) {
+      ShowWarning(named == kCoordUtm ? kNotPlaneButUtm : kNotPlaneButGeographic, path.c_str());
+      return nullptr;
+    }
+  }
   std::unique_ptr<Shp> layer = LoadWhole(path);
   if (!layer) return nullptr;
   if (zoneFromFileName) {
@@ -109,6 +153,7 @@
   // does to the layer's datum.
   const int datum = layer->Datum();
   if (layer->PlaneZone() == 0) layer->SetPlaneZone(zone);  // a zone outside 1-19 stays unset
+  // Replaces a geographic or UTM kind from the projection file when the check was skipped.
   layer->SetCoordinateKind(kCoordPlane);
   if (!layer->PlaneToGeographic()) return nullptr;
   if (datum == kDatumTokyo) {
@@ -123,7 +168,15 @@
   // Nothing is asked for UTM files, so datum, coordinate kind and zone must all be known once the
   // file is loaded. If one is missing, the file is refused.
   if (layer->Datum() == 0 || layer->CoordinateKind() != kCoordUtm || layer->UtmZone() == 0) {
-    ShowWarning(kNoUtm, path.c_str());
+    // A projection file that names UTM but leaves the datum or zone open gets the plain text, as
+    // there is no other kind to recommend.
+    const char* text = kNoUtm;
+    switch (NamedCoordinateKind(path)) {
+      case kCoordGeographic: text = kNoUtmButGeographic; break;
+      case kCoordPlane: text = kNoUtmButPlane; break;
+      default: break;
+    }
+    ShowWarning(text, path.c_str());
     return nullptr;
   }
   if (!layer->UtmToGeographic()) return nullptr;
@@ -174,19 +227,20 @@
   }
 }
 
-}  // namespace
-
-// Returns an empty result for a wrong file kind, a failed load or an unknown data kind, so callers
-// must test the layer member. The UTM loader takes neither tokyo nor zone, and the geographic one
-// takes no zone.
-OpenedLayer LoadShapefileBackground(const std::string& path, int dataKind, bool tokyo, int zone,
-                                    bool zoneFromFileName) {
+// Returns an empty result for a wrong file kind, a refused or failed load or an unknown data kind,
+// so callers must test the layer member. The UTM loader takes neither tokyo nor zone, and the
+// geographic one takes no zone. The UTM loader takes no check either, as it refuses every file
+// that is not known to be UTM.
+OpenedLayer LoadOfKind(const std::string& path, int dataKind, bool tokyo, int zone,
+                       bool zoneFromFileName, PrjKindCheck check) {
   OpenedLayer opened;
   if (!IsShapefile(path)) return opened;
   std::unique_ptr<Shp> layer;
   switch (dataKind) {
-    case kDataKindShpBackgroundGeographic: layer = LoadGeographic(path, tokyo); break;
-    case kDataKindShpBackgroundPlane: layer = LoadPlane(path, tokyo, zone, zoneFromFileName); break;
+    case kDataKindShpBackgroundGeographic: layer = LoadGeographic(path, tokyo, check); break;
+    case kDataKindShpBackgroundPlane:
+      layer = LoadPlane(path, tokyo, zone, zoneFromFileName, check);
+      break;
     case kDataKindShpBackgroundUtm: layer = LoadUtm(path); break;
     default: return opened;
   }
@@ -196,11 +250,21 @@
   return opened;
 }
 
-// Reads with fixed answers: not Tokyo, no zone. OpenFiles also compares its opener with this
-// function to decide whether to ask the user, so replacing or wrapping it in the opener table
-// would silence the questions.
+}  // namespace
+
+// Takes the kind and the answers as settled: a projection file that names another coordinate kind
+// is no reason to refuse the file here, so that a saved work file keeps its backgrounds.
+OpenedLayer LoadShapefileBackground(const std::string& path, int dataKind, bool tokyo, int zone,
+                                    bool zoneFromFileName) {
+  return LoadOfKind(path, dataKind, tokyo, zone, zoneFromFileName, PrjKindCheck::kSkip);
+}
+
+// Reads with fixed answers: not Tokyo, no zone. The user has just chosen the kind, so the
+// projection file is checked against it. OpenFiles also compares its opener with this function to
+// decide whether to ask the user, so replacing or wrapping it in the opener table would silence
+// the questions.
 OpenedLayer OpenShapefileBackground(const std::string& path, int dataKind) {
-  return LoadShapefileBackground(path, dataKind, false, 0, false);
+  return LoadOfKind(path, dataKind, false, 0, false, PrjKindCheck::kRefuse);
 }
 
 ShpBackgroundManager::ShpBackgroundManager(CKivDoc& doc, CKivApp* app, int dataKind)
@@ -237,8 +301,9 @@
         // A skipped file does not end the batch. With three paths the last-file flag is true only
         // at i = 2.
         if (!AskShapefileOptions(path, dataKind, i + 1 == paths.size(), answers)) continue;
-        opened = LoadShapefileBackground(path, dataKind, answers.datum == 1, answers.zone,
-                                         answers.zoneFromFileName);
+        // Checked against the projection file like the opener it stands in for.
+        opened = LoadOfKind(path, dataKind, answers.datum == 1, answers.zone,
+                            answers.zoneFromFileName, PrjKindCheck::kRefuse);
       } else {
         opened = opener(path, dataKind);
       }
